Two problems with a --files-from list as a whole are reported badly or not at all. If reading the list fails partway, the reader treats the failure as the end of the list, and a half-read path is handed on as if it were complete. The failure should come back once, as an unusable entry giving the line and the system's reason, after which the list ends and no longer counts as open. Also, when --null is given for a list with one path per line, the "no such file or folder" and "longer than any path" reasons should mention that likely mistake.

The refill in readLine assigns the result of m_device->read(64 * 1024) to m_buffer and then looks only at whether m_buffer is empty. That overload of QIODevice::read returns an empty QByteArray both at the end of the file and when the read fails, so the two cases are indistinguishable here. next() then falls out of its loop and returns std::nullopt, which CliRunner.cpp, looping until there is no entry, takes as a complete list. The user is told nothing about the paths that were never read.

The partial line is worse. With an empty buffer, readLine returns !line->isEmpty(), which is right for a last line without a separator but wrong for a line the failure cut in two. Suppose backup.txt gives two full lines, then "/srv/photos" of a longer "/srv/photos/2023/a.jpg", and the next read fails. Today readLine returns true, and if /srv/photos exists, next() returns that whole folder as a usable entry with an empty reason. With the change, readLine returns false, and next() returns an entry with path "/srv/photos..." and a reason that starts "line 3 of backup.txt: the list cannot be read from here on", followed by the device's error string in parentheses.

To tell failure from the end, I can ask the device itself. The constructor always makes a QFile, and QFile keeps an error() that each read from the file clears or sets. m_device is declared as a QIODevice, which has no error(), so a small file-local function does a qobject_cast and checks error(). The other obvious route is the read overload that returns -1, but readLine would then need some way to pass that on, and both its signature and the members are fixed by the header. Asking the device in readLine and again in next() needs no new state. The check matters only once a read has come back empty, so data delivered before a failure is still split into lines as usual.

The failure must be reported exactly once. If the device stayed open, the following next() would read again, probably fail again, and a caller looping until std::nullopt might never finish. I therefore close the device after copying its errorString(), because closing clears that string. The next call then finds an empty buffer and a closed device, and returns std::nullopt. One consequence is that isOpen() becomes false after the failure has been reported. Callers probably ask it only before they start reading, but that is worth checking.

A list that never opened is a separate case, and isOpen() already exists for it. The new function requires the device to be open, so next() on such a list still returns std::nullopt straight away.

The second problem is the wrong separator. A list without --null that contains NUL bytes already gets a reason ending in "(use --null)", but the reverse mistake gets no such help. With nulSeparated set, a list holding "/etc/hosts\n/etc/passwd\n" is one single entry, and its reason is only "line 1 of backup.txt: no such file or folder". A longer list of lines gives "longer than any path (4096 bytes)" instead. Both are true, but they point at the path when the option is at fault.

A file name may legitimately contain a newline, which is one reason to use --null at all, so I cannot reject such an entry outright. I add the hint only where the entry is already unusable, after the existing text, and word it as a condition. The example above then reads "no such file or folder (holds a line break; leave out --null if the list has one path per line)". An overlong entry gets the hint only if a newline falls within the part readLine kept. In line mode the hint is always empty, so those reasons keep their wording.

Tests should pin the hint for a missing entry and for an overlong one under nulSeparated, and check that an existing file with a newline in its name is still usable. They should also check that a final line without a separator is still returned. A read failure is harder to provoke portably; on Linux, a file that opens but refuses reads, probably /proc/self/mem, could serve. The test should expect one entry with a reason, then std::nullopt.

@@ -6,6 +6,29 @@
 
 namespace lockleaf::cli
 {
+
+namespace
+{
+
+// Whether the last read of an open list failed. An empty read alone does not
+// tell: it is also what the end of the list gives.
+bool readFailed(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFile *>(device);
+    return file && file->isOpen() && file->error() != QFile::NoError;
+}
+
+// What to add to the reason for an unusable entry of a NUL-separated list that
+// holds a line break: a file name may hold one, but a list of lines read with
+// --null is the likelier cause. "" when there is nothing to add.
+QString lineBreakHint(const QByteArray &raw, bool nulSeparated)
+{
+    if (!nulSeparated || !raw.contains('\n'))
+        return QString();
+    return QStringLiteral(" (holds a line break; leave out --null if the list has one path per line)");
+}
+
+} // namespace
 
 ListReader::ListReader(const ListSource &source, bool nulSeparated) : m_name(source.name), m_nul(nulSeparated)
 {
@@ -34,8 +57,10 @@
         }
         m_buffer = m_device && m_device->isOpen() ? m_device->read(64 * 1024) : QByteArray();
         m_pos = 0;
+        // The last line may lack its end; a line cut short by a failed read
+        // is no line, as its start may well name some other file or folder.
         if (m_buffer.isEmpty())
-            return !line->isEmpty(); // the last line, without its end
+            return !line->isEmpty() && !readFailed(m_device.get());
     }
 }
 
@@ -53,7 +78,8 @@
         const QString where = QStringLiteral("line %1 of %2").arg(m_lineNumber).arg(m_name);
         if (tooLong)
             return Entry{path.left(64) + QStringLiteral("..."),
-                         where + QStringLiteral(": longer than any path (%1 bytes)").arg(kMaxLineBytes)};
+                         where + QStringLiteral(": longer than any path (%1 bytes)").arg(kMaxLineBytes)
+                             + lineBreakHint(raw, m_nul)};
         // A NUL-separated list read as lines (or the other way round) gives
         // names no file has: said per line, not guessed at.
         if (!m_nul && raw.contains('\0'))
@@ -61,8 +87,18 @@
         const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         const QFileInfo info(absolute);
         if (!info.exists() && !info.isSymLink())
-            return Entry{path, where + QStringLiteral(": no such file or folder")};
+            return Entry{path, where + QStringLiteral(": no such file or folder") + lineBreakHint(raw, m_nul)};
         return Entry{absolute, QString()};
+    }
+    if (readFailed(m_device.get())) {
+        // Said once: with the device closed, the next call finds the end.
+        // Closing clears the error, so its text is taken first.
+        const QString why = m_device->errorString();
+        m_device->close();
+        return Entry{QFile::decodeName(raw).left(64) + QStringLiteral("..."),
+                     QStringLiteral("line %1 of %2: the list cannot be read from here on (%3)")
+                         .arg(m_lineNumber + 1)
+                         .arg(m_name, why)};
     }
     return std::nullopt;
 }
